Stopping the proxy's listener does not overlap safely with other calls. After stop on one of the context's own threads, an immediate use_upstream can find the port still held by our own old listener. It then blames another program and gives no grant. A second stop returns while the first is still closing, and a stop waiting for the close hangs if the context is stopped meanwhile. We want a start right after a stop to succeed, keeping the same port if the listener has not closed yet and reporting started_now as true. Overlapping stops should both wait for the close, and stop should return when the context stops.

The trouble starts with what stop does under the mutex. It copies the acceptor and the strand out of state_->listener, resets the listener, releases the lock and only then posts the close to the strand. From the reset until the posted handler runs, the state says there is no listener although the socket is still open and bound. Every other call that takes the mutex in that window acts on a wrong picture.

The worst victim is use_upstream. If it is called on a context thread right after stop, the close cannot have been waited for, because stop skips the wait when running_in_this_thread() is true. use_upstream then sees an empty listener and goes to start_listener, which binds the configured endpoint while the old acceptor still listens on it. On Linux, reuse_address does not allow a second bind against a listening socket, so ec becomes address_in_use.

With the default options, the present lines then behave like this. The listener is on 127.0.0.1:8888, a handler calls stop and then use_upstream, and the diagnostic line says that 127.0.0.1:8888 is held by another program. use_upstream answers std::nullopt. A moment later the posted close runs and frees the port, but nobody tries again, so the game window opens without the proxy for no real reason. The same can happen between two ordinary threads if the start falls between the reset and the close.

The second victim is another stop. If thread A is waiting for the close and thread B calls stop, B finds no listener and returns at once, while the acceptor may still be open. GameProxy promises that the port is free when stop returns to a thread outside the running context, and B does not get that.

The third weakness is in the wait itself. stop checks io.stopped() once and then calls done.wait() without a limit. If the context is stopped after that check but before the close has run, the handler stays queued and the waiting thread never wakes up.

The first two problems share one cause: the state has no way to say that a listener is on its way out. So I keep the listener in the state until its acceptor is really closed and give Listener a closing member, a std::shared_future<void> that is valid from stop until the close has run or a start has cancelled it. A shared future fits because it serves both as the mark and as the thing that several stops can wait on.

With that mark, use_upstream can take a pending stop back. If the listener is still set, it replaces the route's upstream as it does today, clears closing and answers a grant for the same port. I considered making the start wait for the close instead, but on a context thread that could be waiting on itself, which is exactly why stop does not wait there. Closing the acceptor directly from the calling thread is no better, since the acceptor belongs to the accept loop's strand and may be in use there.

The close therefore has to decide on the strand whether it is still wanted. finish_stop takes the mutex and checks whether the state's listener still has this acceptor. If that listener is serving again, it leaves the acceptor open. Otherwise it closes the acceptor and resets the listener under the same lock. Because both happen in one step, a start sees either a listener it can take back or a port that our old acceptor no longer holds. That also makes the address_in_use message honest about our own earlier listener.

Repeated sequences need a check. Suppose stop, start and stop again all happen before the first close runs. The first handler finds closing valid, set by the second stop, so it closes the acceptor and clears the listener. The second handler finds no listener and closes an already closed acceptor, which is harmless with an ignored error code. Each handler fulfils its own promise, so both stops wake. If a final start follows instead, both handlers find a serving listener and leave it alone.

Destruction needs care as well. The posted handler holds the state weakly and the acceptor strongly. If GameProxy is destroyed without waiting, finish_stop gets a null state and simply closes the acceptor, since nobody is left to take it back. Holding the state strongly would make the strand's queue own the state, which owns the strand, and I prefer not to create that cycle.

Since the listener can now be set while it is closing, listening() and port() can no longer test the optional alone. Right after stop they must still answer false and std::nullopt, as they do today. I put the distinction into State::serving(), which returns the listener only when no close is pending, and both functions use it. stop uses it too, to post a close only when none is outstanding.

For the grant, a start that takes a stop back should report started_now as true. From the caller's side the proxy was stopped and this call made it serve again, which matches a fresh start after a completed stop. In the 8888 example, the new lines give a grant for http://127.0.0.1:8888 with started_now true and print no diagnostic line. With a configured port of 0, the restarted listener keeps its old port in this case instead of asking the system for another one, so addresses handed out earlier stay valid.

For the wait, stop returns early on a context thread and otherwise loops on wait_for with a 50 ms limit, checking io.stopped() each time round. A normal close still wakes the waiter immediately, so the interval matters only when the context stops during the wait. The lock must be released before this loop, because the posted close now needs the mutex itself. A stop can also return with the port in use if another thread has started the proxy again meanwhile, which is the result that later call asked for.

Tests should pin down four things. A handler on the context that calls stop and then use_upstream gets a grant with started_now true and the same port, and the listener still accepts after the queued close has run. Two threads that call stop together both return with the port bindable, provided nothing starts the proxy again. A stop that waits while the context is stopped returns. Finally, after stop on a context thread, listening() is false and port() is empty even before the close has run.

@@ -1,13 +1,15 @@
 /*
  * Keeps at most one listener for the local proxy and swaps the upstream behind it. use_upstream
- * starts a listener when none is set and otherwise only replaces the route's upstream, so the
+ * starts a listener when none is set and otherwise keeps it and replaces the route's upstream, so the
  * address and credential already handed out stay valid. One mutex guards the route and the
  * listener. The accept loop runs on a strand of the given context and clears the listener when it
- * ends by itself; stop takes the listener out under the lock, then closes its acceptor on that
- * strand.
+ * ends by itself; stop marks the listener as closing under the lock and posts the close to that
+ * strand, where the acceptor is closed and the listener cleared in one step. A use_upstream that
+ * comes before the close has run takes the listener back.
  */
 #include "proxy_server/game_proxy.hpp"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -35,6 +37,9 @@
     std::shared_ptr<tcp::acceptor> acceptor;
     asio::strand<asio::io_context::executor_type> strand;
     uint16_t port = 0;
+    // Valid from stop until the posted close has run, and ready after that. A start that comes
+    // before the close clears it, which keeps the listener.
+    std::shared_future<void> closing{};
   };
 
   asio::io_context& io;
@@ -42,7 +47,13 @@
   const ClientCredential credential;
   std::mutex mutex;
   std::shared_ptr<ProxyRoute> route;  // made at the first start, kept across restarts
-  std::optional<Listener> listener;   // set while the program's own listener runs
+  std::optional<Listener> listener;   // set until the acceptor of the program's own listener is closed
+
+  // The listener, or null when none is set or a stop has asked for its close. Call with the mutex
+  // held.
+  const Listener* serving() const {
+    return listener && !listener->closing.valid() ? &*listener : nullptr;
+  }
 };
 
 GameProxy::GameProxy(asio::io_context& io, GameProxyOptions options)
@@ -51,6 +62,9 @@
 GameProxy::~GameProxy() { stop(); }
 
 namespace {
+
+// How often a waiting stop checks whether the context was stopped, which would leave the close unrun.
+constexpr std::chrono::milliseconds kStoppedCheck{50};
 
 std::string listen_address(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
@@ -72,6 +86,7 @@
   if (!acceptor->open(endpoint.protocol(), ec) && !acceptor->set_option(tcp::acceptor::reuse_address(true), ec) &&
       !acceptor->bind(endpoint, ec))
     acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  // Not the program's own earlier listener: that one is cleared only after its acceptor is closed.
   if (ec == asio::error::address_in_use) {
     diag::line("[proxy] " + listen_address(state->options.listen_host, state->options.listen_port) +
                " is held by another program; game windows open without the proxy");
@@ -104,6 +119,36 @@
   return {};
 }
 
+// The part of a stop that runs on the accept loop's strand. It closes the acceptor and clears the
+// listener under one lock, so a start finds either a listener to take back or a released port.
+// `state` is null when the proxy was destroyed before the close ran.
+void finish_stop(const std::shared_ptr<GameProxy::State>& state, const std::shared_ptr<tcp::acceptor>& acceptor) {
+  boost::system::error_code ignored;
+  if (!state) {
+    acceptor->close(ignored);
+    return;
+  }
+  std::lock_guard lock(state->mutex);
+  const bool current = state->listener && state->listener->acceptor == acceptor;
+  if (current && state->serving()) return;  // a start took the listener back
+  acceptor->close(ignored);
+  if (current) state->listener.reset();
+}
+
+// Marks the listener as closing and posts its close to the accept loop's strand, to which the
+// acceptor belongs. Called with the mutex held and the listener serving.
+void post_close(const std::shared_ptr<GameProxy::State>& state) {
+  auto closed = std::make_shared<std::promise<void>>();
+  state->listener->closing = closed->get_future().share();
+  // The handler shares the acceptor but holds the state weakly, so the close still happens when the
+  // proxy is gone and the strand's queue does not own the state that holds the strand.
+  std::weak_ptr<GameProxy::State> weak = state;
+  asio::post(state->listener->strand, [weak, acceptor = state->listener->acceptor, closed] {
+    finish_stop(weak.lock(), acceptor);
+    closed->set_value();
+  });
+}
+
 }  // namespace
 
 std::optional<ProxyGrant> GameProxy::use_upstream(UpstreamProxy upstream) {
@@ -112,7 +157,11 @@
     // The route is set whenever a listener is, because start_listener makes the route first and
     // nothing resets it.
     state_->route->replace_upstream(std::move(upstream));
-    return grant(*state_, false);
+    // A stop whose close has not run yet is taken back, since its acceptor still holds the port.
+    // The proxy was stopped for the caller, so this counts as a start.
+    const bool resumed = !state_->serving();
+    state_->listener->closing = {};
+    return grant(*state_, resumed);
   }
   if (!start_listener(state_, std::move(upstream)).ok()) return std::nullopt;  // the bind error is not shown
   return grant(*state_, true);
@@ -120,41 +169,33 @@
 
 bool GameProxy::listening() const {
   std::lock_guard lock(state_->mutex);
-  return state_->listener.has_value();
+  return state_->serving() != nullptr;
 }
 
 std::optional<uint16_t> GameProxy::port() const {
   std::lock_guard lock(state_->mutex);
-  if (!state_->listener) return std::nullopt;
-  return state_->listener->port;
+  const auto* listener = state_->serving();
+  if (!listener) return std::nullopt;
+  return listener->port;
 }
 
 void GameProxy::stop() {
-  std::shared_ptr<tcp::acceptor> acceptor;
-  std::optional<asio::strand<asio::io_context::executor_type>> strand;
+  std::shared_future<void> closed;
   {
-    // The lock covers only this block and is released before the wait below. Otherwise an end
-    // handler blocked on the mutex could occupy the context's thread, and the posted close that
-    // stop waits for would never run.
+    // The lock covers only this block and is released before the wait below, because the posted
+    // close takes the mutex itself and could not finish while stop held it.
     std::lock_guard lock(state_->mutex);
     if (!state_->listener) return;
-    acceptor = state_->listener->acceptor;
-    strand = state_->listener->strand;
-    state_->listener.reset();
-  }
-  // The listener belongs to the accept loop's strand, so it is closed there. Waiting for that
-  // makes the port free when stop returns, unless this thread is one of the context's own (it
-  // cannot wait on itself) or the context no longer runs.
-  auto closed = std::make_shared<std::promise<void>>();
-  // Taken before the post, so the future is ready to wait on however soon the close runs; the
-  // handler shares the promise, which therefore survives a stop that returns without waiting.
-  auto done = closed->get_future();
-  asio::post(*strand, [acceptor, closed] {
-    boost::system::error_code ignored;
-    acceptor->close(ignored);
-    closed->set_value();
-  });
-  if (!state_->io.stopped() && !state_->io.get_executor().running_in_this_thread()) done.wait();
+    // A stop that finds an earlier one unfinished waits for the same close.
+    if (state_->serving()) post_close(state_);
+    closed = state_->listener->closing;
+  }
+  // Waiting for the close makes the port free when stop returns, unless a start took the listener
+  // back meanwhile, this thread is one of the context's own (it cannot wait on itself) or the
+  // context no longer runs. The context may also be stopped during the wait, hence the loop.
+  if (state_->io.get_executor().running_in_this_thread()) return;
+  while (!state_->io.stopped() && closed.wait_for(kStoppedCheck) != std::future_status::ready) {
+  }
 }
 
 }  // namespace tarvik::proxy
